Several of the module loader tests can pass for the wrong reason. The test that says a set directory beats the environment never gives KVT_MODULE_DIR a value, so it proves nothing about the environment unless the run happens to start with one. LastModuleError keeps its text after a success, yet the broken-file test accepts any text that is not empty, including one left by an earlier failure. Make these tests fail when the behaviour they are named for breaks. Also pin down that a failed load or hidden entry point reports its own name, and that the text survives later successes until another failure.

The test SetDirectoryWinsOverTheEnvironment calls GetModuleDirectory and expects dir_, then expects that KVTTESTMOD.DLL does not load and that the error names dir_. Nothing in it touches KVT_MODULE_DIR. According to the module header, the directory comes first from SetModuleDirectory, then from that variable, and then from the folder of the running program. With the variable unset, the test only shows that the set directory beats the program's folder.

A concrete case makes this plain. Suppose the loader consulted KVT_MODULE_DIR before the directory that was set. In a run without the variable, GetModuleDirectory would still return dir_, and the present test would pass. If the test itself points the variable at a second scratch folder, the same faulty loader returns that second folder and the first expectation fails.

I also want the file search to be covered, not just the getter. So the second folder gets an empty file, libkvtelsewhere.so, and FindModuleFile("KVTELSEWHERE.DLL") must return an empty string. An empty file is enough, because the lookup only needs the file to exist. This also catches a loader that reports dir_ correctly but falls back to the environment's folder when the module is not in dir_.

Setting an environment variable inside a test process has a cost, because the value outlives the test. The run may well have been started with KVT_MODULE_DIR pointing at the folder that holds the test module, and other tests then depend on it. A plain unsetenv at the end would therefore be wrong. I want a small scoped class that remembers whether there was a value, sets the new one, and in its destructor either restores the old value or unsets the variable. It has to copy the old text into a std::string, since the pointer from getenv need not stay valid after setenv.

The order of the locals matters too. The scratch folder is declared before the scoped variable, so the variable is restored first and the folder is removed afterwards. KVT_MODULE_DIR therefore never names a folder that is already gone. The functions setenv and unsetenv come from stdlib.h, which the tests' support header includes, so this needs no new include.

I considered putting the variable into the ModuleDirectory fixture, so that its other tests would run under a contrary environment as well. Only one test makes a claim about the environment, though, and the setup is easier to understand next to that claim. I also considered a test in which no directory is set and the variable decides. That one depends on whether the loader reads the variable on each call or remembers it, which still has to be checked, so I leave it out of this work.

The second weakness is about LastModuleError. The header says it gives the reason for the last failed load or look-up and that success does not clear it. A check that the text is not empty is therefore weak as soon as anything has failed earlier in the process. FileThatIsNotAModuleFailsWithAReason ends with exactly that check after loading KVTBROKEN.DLL, and SetDirectoryWinsOverTheEnvironment, which comes before it in the file, has just produced a failure of its own.

Take a loader that returns null for libkvtbroken.so but forgets to record why. In a normal run the text from the previous failed load is still there, EXPECT_FALSE(LastModuleError().empty()) passes, and the missing reason goes unnoticed. If the test first loads KVTNOSUCH.DLL and confirms that the text names it, the starting state is known. After the broken load, the text must still not be empty, but it must no longer contain KVTNOSUCH.DLL. The faulty loader fails that last expectation, while a correct one passes.

It is tempting to require that the text for the broken file contains libkvtbroken.so or KVTBROKEN.DLL. The reason probably comes from dlerror, which usually gives the path, but the header does not promise this for a file that exists and cannot be loaded. Checking that the old name has gone proves the text is new without fixing its wording.

The same idea applies to the hidden entry point. The test looks up KvtTestModNoSuch and checks that the error names it, then looks up KvtTestModHidden and checks only for null. If the second failure recorded nothing, the text would still talk about KvtTestModNoSuch and no check would object. The header says that LastModuleError names the entry point when the module does not offer it, and a function that exists but is not exported is such a case. So the text must contain KvtTestModHidden as well.

The loop over near-miss names can do more with little effort. It expects null for KVTTEST.DLL, KVTTESTMODX.DLL, TESTMOD.DLL and the empty name, but it never reads the error. None of the three real names is contained in another, so requiring the text to contain the current name forces each failure to replace the one before it. The empty name is found in any string, so the check says nothing for that pass, and I note this in a comment rather than branch around it.

The persistence itself also deserves a direct test, because the other checks are shaped by it. After a failed load of KVTNOSUCH.DLL, a successful load of KVTTESTMOD.DLL, a successful look-up of KvtTestModAdd and a successful free should leave the text exactly as it was. A failed load of KVTNOTHERE.DLL should then produce a text with the new name and without the old one. The handle is freed before those final checks, so the load count stays balanced even if one of them fails.

The comment at the top of the file says that failures leave text in LastModuleError, but not how long it stays. I extend it, so that whoever writes the next error check knows that a text which is merely not empty is no evidence. Every existing expectation stays, and the loader itself does not change. All the stricter expectations rest on what the module header promises or on what the neighbouring checks already require.

@@ -2,8 +2,9 @@
  * Checks the loader that maps Windows module names onto shared libraries in the module directory.
  * For example, KVTTESTMOD.DLL in any case, or without its extension, resolves to libkvttestmod.so.
  * A load returns a handle, and entry points are looked up on that handle by name. Failures return
- * null and leave text in LastModuleError. The ModuleDirectory fixture points the search at an
- * empty scratch folder and puts back the default afterward by setting "".
+ * null and leave text in LastModuleError. That text stays until the next failure, so a check on it
+ * must tell its own failure from an earlier one. The ModuleDirectory fixture points the search at
+ * an empty scratch folder and puts back the default afterward by setting "".
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 namespace {
 
 using AddFn = int (*)(int, int);
+
+// Sets an environment variable and puts back its earlier state at the end of the scope. The run may
+// have been started with a value that other tests need.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      had_value_ = true;
+      old_value_ = old;
+    }
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (had_value_)
+      ::setenv(name_, old_value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
 
 TEST(Module, FindsTheModuleByItsWindowsNameInAnyCase) {
   const std::string want = GetModuleDirectory() + "/libkvttestmod.so";
@@ -41,6 +68,9 @@
   for (const char* name : {"KVTTEST.DLL", "KVTTESTMODX.DLL", "TESTMOD.DLL", ""}) {
     EXPECT_EQ(FindModuleFile(name), "") << name;
     EXPECT_EQ(LoadLibrary(name), nullptr) << name;
+    // Each failure replaces the text of the one before it. The empty name is found in any text, so
+    // this says nothing about that pass.
+    EXPECT_NE(LastModuleError().find(name), std::string::npos) << LastModuleError();
   }
 }
 
@@ -51,14 +81,33 @@
   EXPECT_EQ(LoadLibrary(nullptr), nullptr);
 }
 
+// Calls that succeed leave the text of the last failure alone. The next failure replaces it.
+TEST(Module, ErrorStaysUntilTheNextFailure) {
+  EXPECT_EQ(LoadLibrary("KVTNOSUCH.DLL"), nullptr);
+  const std::string error = LastModuleError();
+  EXPECT_NE(error.find("KVTNOSUCH.DLL"), std::string::npos) << error;
+
+  HMODULE h = LoadLibrary("KVTTESTMOD.DLL");
+  ASSERT_NE(h, nullptr) << LastModuleError();
+  EXPECT_NE(GetProcAddress(h, "KvtTestModAdd"), nullptr);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(LastModuleError(), error);
+
+  EXPECT_EQ(LoadLibrary("KVTNOTHERE.DLL"), nullptr);
+  EXPECT_NE(LastModuleError().find("KVTNOTHERE.DLL"), std::string::npos) << LastModuleError();
+  EXPECT_EQ(LastModuleError().find("KVTNOSUCH.DLL"), std::string::npos) << LastModuleError();
+}
+
 TEST(Module, MissingOrHiddenEntryPointIsNull) {
   HMODULE h = LoadLibrary("KVTTESTMOD.DLL");
   ASSERT_NE(h, nullptr) << LastModuleError();
   // A missing symbol gives null, and the error names the symbol.
   EXPECT_EQ(GetProcAddress(h, "KvtTestModNoSuch"), nullptr);
   EXPECT_NE(LastModuleError().find("KvtTestModNoSuch"), std::string::npos) << LastModuleError();
-  // The function exists in the library but is not exported, so the lookup must fail.
+  // The function exists in the library but is not exported, so the lookup must fail. The error
+  // names this symbol and not just the one before.
   EXPECT_EQ(GetProcAddress(h, "KvtTestModHidden"), nullptr);
+  EXPECT_NE(LastModuleError().find("KvtTestModHidden"), std::string::npos) << LastModuleError();
   EXPECT_EQ(GetProcAddress(h, nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "KvtTestModAdd"), nullptr);
   EXPECT_TRUE(FreeLibrary(h));
@@ -93,10 +142,16 @@
   const std::string dir_ = scratch_.path();
 };
 
-// The directory that was set is used instead of the default. The empty folder has no test module,
-// so the load fails, and the error names the folder.
+// The directory that was set is used instead of the one in KVT_MODULE_DIR, and a file that is only
+// in the latter is not found. The empty folder has no test module, so the load fails, and the error
+// names the folder.
 TEST_F(ModuleDirectory, SetDirectoryWinsOverTheEnvironment) {
+  // Declared before env, so that the variable is put back before the folder goes.
+  const kvt::test::ScratchDir other;
+  std::ofstream(other.path() + "/libkvtelsewhere.so") << "";
+  const ScopedEnv env("KVT_MODULE_DIR", other.path());
   EXPECT_EQ(GetModuleDirectory(), dir_);
+  EXPECT_EQ(FindModuleFile("KVTELSEWHERE.DLL"), "");
   EXPECT_EQ(LoadLibrary("KVTTESTMOD.DLL"), nullptr);
   EXPECT_NE(LastModuleError().find(dir_), std::string::npos) << LastModuleError();
 }
@@ -106,8 +161,12 @@
 TEST_F(ModuleDirectory, FileThatIsNotAModuleFailsWithAReason) {
   std::ofstream(dir_ + "/libkvtbroken.so") << "not a shared library";
   EXPECT_EQ(FindModuleFile("KVTBROKEN.DLL"), dir_ + "/libkvtbroken.so");
+  // Starts from a known earlier error, because a text left by that one is not empty either.
+  EXPECT_EQ(LoadLibrary("KVTNOSUCH.DLL"), nullptr);
+  EXPECT_NE(LastModuleError().find("KVTNOSUCH.DLL"), std::string::npos) << LastModuleError();
   EXPECT_EQ(LoadLibrary("KVTBROKEN.DLL"), nullptr);
   EXPECT_FALSE(LastModuleError().empty());
+  EXPECT_EQ(LastModuleError().find("KVTNOSUCH.DLL"), std::string::npos) << LastModuleError();
 }
 
 // LIBRARY.DLL finds liblibrary.so. LIBFOO.DLL finds libfoo.so rather than a doubled lib prefix.
